The tests for resuming a tracked run leave real situations unchecked. None covers a resume that itself stops, or the resume of a stopped run with two sessions, including one where a session's progress file comes from another run. The existing cases are also thin: the first resume is checked only by its tally, its first progress line and the drawings opened, and nothing pins the listing of a run whose last line is cut off. Cover these cases, and check that a refused resume leaves the progress file alone and that refused options create no run.

The risk in a resume is simple to state: a drawing is opened twice when it should not be, or it is silently left out. The tests already guard the plain path well, where one run stops and one resume finishes it. What they do not guard is what happens when that path repeats, or when the progress is spread over more than one file.

The repeated case matters most to me. A queue that stops once can easily stop again, and then the run to continue from is the resume and not the first run. If `runs resume` went back to the first run, it would reopen drawings that the resume has already saved. A test with a single resume that finishes cannot tell the two behaviours apart.

For this I use five drawings and leave `KESTRUNE_FAKE_ACAD_STOP_AT` at 2 across the resumes. The existing comment in the first test says that a new run numbers its drawings from 1 again, so every run stops at its own second drawing. The first run saves drawing 1 and stops in drawing 2. The first resume covers drawings 2 to 5, saves drawing 2 and stops in drawing 3, so its tally is 4 drawings with 1 saved, 1 opened and 2 waiting.

The second resume then covers drawings 3 to 5, and its tally is 3 drawings with 1 saved, 1 opened and 1 waiting. Once the variable is unset, the last resume has drawings 4 and 5 left and saves both. The record of opened drawings therefore reads 1, 2, 2, 3, 3, 4, 4, 5. If the second resume continued from the first run instead, it would start with drawing 2 again, and both the tally and the record would differ.

I compare the full list of progress lines for the two resumes that stop, because it is only three lines long and shows the renumbering together with the paths. I expect exit code 3 from them, the code that a stopped `run --track` gives. That a stopped resume ends with the same code is an inference on my part, but a probable one, since a finished resume already shares exit code 0 and the tally wording with a run.

The second gap is sessions. A run with `--sessions 2` writes `progress-1.txt` and `progress-2.txt`, and the drawings left over follow only from both files together. With six drawings and the stop at 2, drawing 2 is opened and drawing 3 is waiting, while the other session finishes its own three. A resume should therefore cover exactly two drawings.

Before that resume I damage each session file in turn. A check that looks only at the first file would pass for `progress-1.txt` and miss `progress-2.txt`, so the loop has to visit both. The foreign line is the file's own first line with the run's name replaced by `20000101-000000`. That way the test does not need to know which drawings belong to which file, and the run name is the new fault in the line.

The expected line number comes from the file as well: the number of line ends plus one. The file of the stopped session holds three lines, so the fault is on line 4. The file of the finished session holds six lines, so the fault is on line 7. Writing these numbers into the test would tie it to the way the queue is divided, which is not what this case is about.

For the same reason I leave the session label out of the expected listing and match from `not trusted: ` onwards. The text that matters is the path of the damaged file, the line and the fault. The good bytes are written back at the end of each pass, so the second pass tests only the second file, and the resume after the loop starts from a sound run.

Two sessions may open their drawings in any order, so I cannot compare the whole record with a fixed list. I take the record before the resume, look only at what follows it afterwards, and sort that part. It has to equal drawings 2 and 3, whether the resume uses one CAD program or two. I deliberately do not assert how many it uses, because nothing I rely on settles that.

The existing cases deserve sharper checks too. The first resume is checked by its tally of 143, its first progress line and the record of opened drawings. A watcher that dropped lines in the middle, or stopped printing before the end, would still pass. With 143 drawings saved there are 286 progress lines, and the last one is the saved line of number 143, which is the last drawing of the queue.

In the damage test, a refused resume is checked for its exit code, message, run folders and opened drawings, but not for what it does to the file. Since the user is told that the file cannot be trusted, it should stay there as evidence, so I compare its bytes with what was written. For the cut-off line `,2,sav` I also check the listing before the resume: 3 drawings, 1 saved, 1 opened and 1 waiting. If the fragment counted as saved, the listing would say 2 saved. After the resume I pin its four progress lines, which show drawing 2 reopened as number 1.

The options test checks exit code 2 and the message. I give it a queue of two drawings, so that there is something a mistaken start could work on, and check that no run folder exists after each refused command. The folder helper reads a directory that need not exist yet, and an absent directory simply gives an empty list.

I considered moving the repeated command lines into helpers shared by all the cases. That would touch lines which are correct today and make the new expectations harder to find, so the new tests spell out their commands the way the existing ones do. I also leave out `--skip-stopped` when the stopped drawing is the only one left, because I would have to guess the message. All of this is test code only, and every existing check stays in place.

@@ -52,6 +52,9 @@
     EXPECT_TRUE(resumed.out.contains("143 drawings: 143 saved, 0 opened, 0 waiting"));
     // The new run numbers its drawings from 1 again, starting at drawing 58 of the queue.
     EXPECT_EQ(progressLines(resumed.out).first(), QStringLiteral("1 opened ") + drawings.at(57));
+    // Followed to its end: an opened and a saved line for each of the 143 drawings.
+    EXPECT_EQ(progressLines(resumed.out).size(), 143 * 2);
+    EXPECT_EQ(progressLines(resumed.out).last(), QStringLiteral("143 saved ") + drawings.last());
     // Every drawing opened exactly once over both runs, 57 included.
     EXPECT_EQ(opened(), drawings);
 
@@ -100,15 +103,65 @@
         EXPECT_TRUE(resumed.err.contains("cannot be trusted; nothing was started")) << row.what << resumed.err.constData();
         EXPECT_EQ(runFolders().size(), 1) << row.what;
         EXPECT_EQ(opened(), drawings.mid(0, 2)) << row.what;
+        // The file stays as it was found, for the user to look at.
+        EXPECT_EQ(readBytes(progress), good + row.extra) << row.what;
     }
 
     // A last line with no line end, cut off in the word saved, does not count. Drawing 2 stays
     // opened, so the resume reopens 2 and then runs 3, and the record reads 1, 2, 2, 3.
     writeBytes(progress, good + run + ",2,sav");
+    const CliRun listed = cli.run({QStringLiteral("runs")});
+    EXPECT_TRUE(listed.out.contains(run + "  window: 3 drawings: 1 saved, 1 opened, 1 waiting")) << listed.out.constData();
     const CliRun resumed = cli.run({QStringLiteral("runs"), QStringLiteral("resume"), QString::fromUtf8(run)});
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.constData();
     EXPECT_TRUE(resumed.out.contains("2 drawings: 2 saved, 0 opened, 0 waiting")) << resumed.out.constData();
+    EXPECT_EQ(progressLines(resumed.out),
+              (QStringList{QStringLiteral("1 opened ") + drawings.at(1), QStringLiteral("1 saved ") + drawings.at(1),
+                           QStringLiteral("2 opened ") + drawings.at(2), QStringLiteral("2 saved ") + drawings.at(2)}));
     EXPECT_EQ(opened(), (QStringList{drawings.at(0), drawings.at(1), drawings.at(1), drawings.at(2)}));
+}
+
+// A resume can stop like the run before it. The next resume with no run named goes on from that
+// resume and not from the first run, so no saved drawing is opened again.
+TEST_F(TrackedRunCliTest, AResumeThatStopsIsItselfResumedUntilEveryDrawingIsSaved) {
+    queue(5);
+    // Stays set over the resumes: each run numbers its drawings from 1, so each stops at its own
+    // second drawing.
+    qputenv("KESTRUNE_FAKE_ACAD_STOP_AT", "2");
+    ASSERT_EQ(cli.run({QStringLiteral("run"), QStringLiteral("--track")}).exitCode, 3);
+    QStringList expected = drawings.mid(0, 2);
+    ASSERT_EQ(opened(), expected);
+    // The index of the drawing each resume starts with, and its tally.
+    const struct {
+        int first;
+        const char* tally;
+    } rows[] = {
+        {1, "4 drawings: 1 saved, 1 opened, 2 waiting"},
+        {2, "3 drawings: 1 saved, 1 opened, 1 waiting"},
+    };
+    int folders = 1;
+    for (const auto& row : rows) {
+        const QString reopened = drawings.at(row.first);
+        const QString stopped = drawings.at(row.first + 1);
+        const CliRun resumed = cli.run({QStringLiteral("runs"), QStringLiteral("resume")});
+        ASSERT_EQ(resumed.exitCode, 3) << row.tally << resumed.err.constData() << resumed.out.constData();
+        ++folders;
+        ASSERT_EQ(runFolders().size(), folders) << row.tally;
+        EXPECT_TRUE(resumed.out.contains(row.tally)) << row.tally << ": " << resumed.out.constData();
+        EXPECT_EQ(progressLines(resumed.out),
+                  (QStringList{QStringLiteral("1 opened ") + reopened, QStringLiteral("1 saved ") + reopened,
+                               QStringLiteral("2 opened ") + stopped}))
+            << row.tally;
+        expected << reopened << stopped;
+        EXPECT_EQ(opened(), expected) << row.tally;
+    }
+
+    qunsetenv("KESTRUNE_FAKE_ACAD_STOP_AT");
+    const CliRun finished = cli.run({QStringLiteral("runs"), QStringLiteral("resume")});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.constData();
+    EXPECT_TRUE(finished.out.contains("2 drawings: 2 saved, 0 opened, 0 waiting")) << finished.out.constData();
+    expected << drawings.at(3) << drawings.at(4);
+    EXPECT_EQ(opened(), expected);
 }
 
 // Two CAD programs at once, each with its own progress file: the one that stops leaves its
@@ -142,7 +195,50 @@
               (name + QStringLiteral("  sessions 2: 6 drawings: 4 saved, 1 opened, 1 waiting\n")).toUtf8());
 }
 
+// What is left of a run with two sessions follows from both progress files: a fault in either one
+// refuses the resume, and with both sound it covers just the drawings not saved.
+TEST_F(TrackedRunCliTest, ASessionsRunIsResumedOnlyWhenBothProgressFilesAreTrusted) {
+    queue(6);
+    qputenv("KESTRUNE_FAKE_ACAD_STOP_AT", "2");
+    ASSERT_EQ(cli.run({QStringLiteral("run"), QStringLiteral("--track"), QStringLiteral("--sessions"),
+                       QStringLiteral("2")})
+                  .exitCode,
+              3);
+    qunsetenv("KESTRUNE_FAKE_ACAD_STOP_AT");
+    ASSERT_EQ(runFolders().size(), 1);
+    const QString name = runFolders().first();
+    const QStringList before = opened();
+    for (const char* file : {"progress-1.txt", "progress-2.txt"}) {
+        const QString progress = runFolder(name) + u'/' + QLatin1String(file);
+        const QByteArray good = readBytes(progress);
+        ASSERT_TRUE(good.contains('\n')) << file;
+        // The file's own first line once more, under the name of another run.
+        const QByteArray foreign = good.left(good.indexOf('\n') + 1).replace(name.toUtf8(), "20000101-000000");
+        writeBytes(progress, good + foreign);
+        const QByteArray line = QByteArray::number(good.count('\n') + 1);
+        const CliRun listed = cli.run({QStringLiteral("runs")});
+        EXPECT_TRUE(listed.out.contains("not trusted: " + progress.toUtf8() + ": line " + line +
+                                        ": written by the run 20000101-000000"))
+            << file << ": " << listed.out.constData();
+        const CliRun refused = cli.run({QStringLiteral("runs"), QStringLiteral("resume"), name});
+        EXPECT_EQ(refused.exitCode, 1) << file;
+        EXPECT_TRUE(refused.err.contains("cannot be trusted; nothing was started")) << file << refused.err.constData();
+        EXPECT_EQ(runFolders().size(), 1) << file;
+        EXPECT_EQ(opened(), before) << file;
+        writeBytes(progress, good);
+    }
+
+    const CliRun resumed = cli.run({QStringLiteral("runs"), QStringLiteral("resume"), name});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.constData();
+    EXPECT_TRUE(resumed.out.contains("2 drawings: 2 saved, 0 opened, 0 waiting")) << resumed.out.constData();
+    // Drawings 2 and 3, in whichever order they were opened.
+    QStringList reopened = opened().mid(before.size());
+    reopened.sort();
+    EXPECT_EQ(reopened, drawings.mid(1, 2));
+}
+
 TEST_F(TrackedRunCliTest, TrackGoesWithoutConsoleAndSkipStoppedWithResumeOnly) {
+    queue(2);
     const struct {
         QStringList args;
         const char* message;
@@ -154,6 +250,8 @@
         const CliRun r = cli.run(row.args);
         EXPECT_EQ(r.exitCode, 2) << row.message;
         EXPECT_TRUE(r.err.contains(row.message)) << r.err.constData();
+        // Refused before anything starts, although drawings are queued.
+        EXPECT_TRUE(runFolders().isEmpty()) << row.message;
     }
 }
 
